The lesson text tests can only put a step file under one fixed name, and no case compares the whole table after one reader has successfully read a second file. Text left over from an earlier step would be shown or spoken in the wrong place. Let tests keep several named step files at once, and pin down that each successful read leaves only that file's texts.

The fixture's `write` always builds its path from `dir / "Estep1.txt"` and opens it with "wb", so a second call overwrites the first file. A test that wants two step files at once cannot have them. If it writes a file with a "[2]" section and then writes "Hello there\n", both returned paths are the same, and reading either one gives only the greeting. The missing-file case does use a reader twice, but its second read fails, so it says nothing about a second read that succeeds.

That situation matters because a lesson moves forward and back between steps, and the lesson manager probably reuses one table of texts for them. A leftover slot would be easy to overlook: a short file fills few slots, and whatever an earlier file put in other pages or steps would simply stay there. The speech copy is the most delicate part. An English read makes one from the shown text, while a read for another language should have speech only where the file supplies it.

I give `write` a second parameter for the file name, with "Estep1.txt" as its default. Calls that pass only the content still get the same path and the same overwriting, so they need no change. I could write and read alternately under the single name, but then returning to the first file would mean writing it again, and the test would no longer show one reader moving between files that both exist. A second helper would only duplicate the fopen, fwrite and fclose sequence. The comment on `write` says that every write goes to the same file, so it has to change as well.

The new test writes "step1.txt" with texts at step 2, including a spoken line and a notice in bank 1, page 3, and "Estep2.txt" with just "Hello there\n". One reader takes the first file, the second, the first again, and then the first once more. After the English read I expect exactly two slots, {0, 0, 0, 0} and {0, 1, 0, 0}, both holding "Hello there\n". After each read of the first file I expect "shown\n", "spoken\n" and "notice\n" in their three slots and no greeting. The final repeat catches a reader that appends, which would give "shown\nshown\n".

The second file deliberately has no step line. The first file ends in bank 1, page 3, step 2, so a section position carried over between reads would put the greeting there instead of at step 0. I compare the complete list of filled slots after each read, because checking a single slot would miss leftovers elsewhere. The reader is declared outside the loop, since a fresh one per read would defeat the purpose, and `SCOPED_TRACE` names the read that fails.

@@ -55,10 +55,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::string write(const std::string& content) {
-        // Every write goes to the same Estep1.txt and replaces what was there. Binary mode writes
-        // CR LF bytes unchanged, which the line-ending cases rely on.
-        const std::string path = (dir / "Estep1.txt").string();
+    std::string write(const std::string& content, const std::string& name = "Estep1.txt") {
+        // A write replaces what was there under the same name; files of different names lie side by
+        // side in the test's folder. Binary mode writes CR LF bytes unchanged, which the
+        // line-ending cases rely on.
+        const std::string path = (dir / name).string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
@@ -122,6 +123,34 @@
     EXPECT_TRUE(texts.isPresent(0, 1, 0, 0));
 }
 
+TEST_F(LessonTextsTest, EachReadLeavesOnlyTheTextsOfItsOwnFile) {
+    // The first file ends in bank 1, page 3, step 2 and the second has no step line, so a section
+    // carried over from the read before would show as well as a text left behind.
+    const std::string first = write("[2]\nshown\n:0,1,0\nspoken\n:1,0,3\nnotice\n", "step1.txt");
+    const std::string second = write("Hello there\n", "Estep2.txt");
+    const std::vector<Slot> firstSlots = {{0, 0, 0, 2, "shown\n"}, {0, 1, 0, 2, "spoken\n"}, {1, 0, 3, 2, "notice\n"}};
+    const std::vector<Slot> secondSlots = {{0, 0, 0, 0, "Hello there\n"}, {0, 1, 0, 0, "Hello there\n"}};
+    struct Read {
+        const char* name;
+        std::string path;
+        bool english;
+        std::vector<Slot> expected;  // every slot that is not empty after this read
+    };
+    const Read reads[] = {
+        {"the first file into an empty table", first, false, firstSlots},
+        {"an English file after another language's", second, true, secondSlots},
+        {"back to the first file", first, false, firstSlots},
+        {"the same file twice in a row", first, false, firstSlots},
+    };
+    // One reader for all reads, unlike the slot cases above.
+    kgiLessonTexts texts;
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(texts.readFile(r.path, r.english));
+        EXPECT_EQ(describe(filledSlots(texts)), describe(r.expected));
+    }
+}
+
 TEST_F(LessonTextsTest, AMissingFileLeavesEveryTextEmpty) {
     kgiLessonTexts texts;
     // Something is read first so that the failed read has to clear it: afterwards no slot holds
